Writing a streamed hyperlink tree report always starts a helper thread for the LINKS element when the report has a link table. If the system cannot supply a thread, the whole save fails, although the calling thread could print everything itself. On a machine with one processor the helper brings no parallel work, only copying and waiting.

Streamed reports should still be written when no thread can be started, and a machine known to have a single processor should do without the helper. The file must hold the same elements in the same order either way.

The LINKS element of a streamed report is printed by two threads. CLinkHelper owns the second one, and it starts it in its member initialiser list, unconditionally. Whoever constructs a CLinkHelper therefore gets a running thread or an exception, and there is no third outcome. That is the gap I want to close, because the helper is there for speed and the report does not depend on it.

The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. The initialiser list has no handler, so the exception leaves the CLinkHelper constructor and then the function that is printing. In both places that build a helper, PrintData comes after the construction, so at that moment neither DATA nor LINKS has been printed. The save is lost for want of something optional.

The single-processor case is milder but comes from the same line. There the helper and the calling thread can only take turns. The helper prints some batches into memory and copies the links of others, and the calling thread waits in Pop for both. Printing each page directly as it is walked avoids the batches and the handover entirely.

I put the decision inside CLinkHelper, since both users of the helper need it and it already owns the thread. The constructor returns early when std::thread::hardware_concurrency() is exactly 1. Otherwise it assigns m_thread inside a try block that catches only std::system_error. A new Started function returns m_thread.joinable(), which is true from a successful start until the destructor joins.

The comparison with 1 is deliberate. The standard lets hardware_concurrency return 0 when the number is not known, and a test such as "less than 2" would take the helper away from those machines as well. With 0 or 8 the constructor goes on to start the thread as it does now; with 1 it leaves m_thread empty.

Moving the start from the initialiser list into the constructor body keeps the guarantee behind the old comment on m_thread. The thread touches m_batches and m_failure, and both are fully constructed before the body runs. It never touches m_thread itself, so the assignment on the constructing side does not race with it. The comment on the member has to change, because its position no longer matters for the start.

The destructor needs a matching change. Calling join on a thread object that is not joinable throws, and an exception from a destructor ends the process, so the join becomes conditional on joinable(). Abandon stays unconditional, because setting a flag under a mutex does no harm when nobody is waiting.

In PrintStreamed the branch for a missing helper comes after PrintData and the start of LINKS, so both ways share those two calls. It walks m_links with ForEach, opens the element on the first page and hands each page to PrintPage, the same function that prints the pages of the copied batches. ForEach promises table order, so the pages come out in the order of the table. I turn the open-once step into a small lambda named openLinks, as PrintInBlocks already has, so that the branch and the batch loop share it.

PrintInBlocks only has to return false when its helper did not start. Its false result already makes PrintStreamed go on to the other way of printing, and at that point it has not printed anything, because the check stands before its PrintData. PrintStreamed then tries to start a helper of its own. If that succeeds, the batches work as usual; if it fails too, the single-threaded branch runs. One extra attempt in a rare case seems better to me than a second copy of that branch inside PrintInBlocks.

I considered putting a try block around each construction of the helper instead. The helper would then have to live in a std::optional in both functions, and each would repeat the handler. I also considered calling the produce function on the calling thread to fill the batches first. That cannot work, because Push waits for room once the queue is full and no other thread would be popping.

The opposite hazard deserves a comment. Pop waits until the queue holds something or the producer has finished, and without a thread neither ever happens. Popping from a helper that is not running would therefore hang. Both functions check Started before they reach Pop, and the class comment states the rule for anyone who uses the helper later.

Take a table with one page "/a" that has one child link "/b" with 3 hits, on a system that refuses the thread. Today std::system_error passes through PrintStreamed before PrintData, and the report gets neither element. With the change Started returns false, DATA is printed, openLinks runs once, PrintPage prints "/a" with its link, and EndLinks receives open as true. With an empty table the walk visits nothing, open stays false and EndLinks probably closes LINKS as an empty element, exactly as it is asked to after a batch loop that saw no pages.

Errors from the walk itself still reach the caller. With a helper they are stored in m_failure by the catch-all handler inside the thread. Without one they leave ForEach on the calling thread directly. A std::system_error thrown while producing is caught by that inner handler and stored, so the new outer catch sees only a failed start and cannot hide a failed walk.

A test should pin down that the streamed file equals the one written element by element, for tables with no pages, one page and enough pages to fill several batches. Running the same comparison with the process bound to one processor, and under a thread limit that makes the start fail, would cover the new branch. Whether hardware_concurrency follows a processor binding depends on the standard library, so the thread limit is the surer of the two. Callers' code needs no change, and the requirement that the ranges share no state that a walk changes still stands, since most machines will go on using both threads.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -589,23 +590,35 @@
 };
 
 // The helper thread of the LINKS element, producing into its batches. The thread stops and
-// is waited for however the calling thread leaves.
+// is waited for however the calling thread leaves. No thread runs on a machine with a single
+// processor, where the two would only take turns, or when the system has none to give. The
+// calling thread must then print the element alone: Pop would wait for ever.
 class CSaveHyperlinkTreeReport::CLinkHelper {
 public:
     template <class Produce>
-    explicit CLinkHelper(Produce produce)
-        : m_thread([this, produce] {
-              try {
-                  produce(m_batches);
-              } catch (...) {
-                  m_failure = std::current_exception();
-              }
-              m_batches.Finish();
-          }) {}
+    explicit CLinkHelper(Produce produce) {
+        // 0 means that the number of processors is not known; that gets a helper.
+        if (std::thread::hardware_concurrency() == 1) return;
+        try {
+            // The members that the thread uses are all made by now.
+            m_thread = std::thread([this, produce] {
+                try {
+                    produce(m_batches);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_batches.Finish();
+            });
+        } catch (const std::system_error&) {
+            // The helper only saves time, so the report is written without it.
+        }
+    }
     ~CLinkHelper() {
         m_batches.Abandon();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Whether the thread was started; to be asked before anything is popped.
+    bool Started() const { return m_thread.joinable(); }
     CLinkHelper(const CLinkHelper&) = delete;
     CLinkHelper& operator=(const CLinkHelper&) = delete;
 
@@ -618,7 +631,7 @@
 private:
     CLinkBatches m_batches;
     std::exception_ptr m_failure;
-    std::thread m_thread;  // last, so that it starts once the rest is made
+    std::thread m_thread;  // not joinable when no helper was started
 };
 
 namespace {
@@ -634,7 +647,8 @@
 // The LINKS element is the bulk of a report file. A helper thread walks the pages (laying out
 // their links is part of the walk) and prints every other batch of them; this thread prints
 // the batches between and writes all of them to the file in order. The DATA element is
-// printed meanwhile.
+// printed meanwhile. Without a helper thread this one walks and prints all pages itself,
+// straight into the file and in the same bytes.
 void CSaveHyperlinkTreeReport::PrintStreamed(CStreamedElements& out) const {
     if (!m_links) {
         PrintData(out);
@@ -649,11 +663,21 @@
     PrintData(out);
     out.Start(0, "LINKS");
     bool open = false;
+    const auto openLinks = [&] {
+        if (!open) out.Open();
+        open = true;
+    };
+    if (!helper.Started()) {
+        m_links->ForEach([&](const hyperlink_page_view_t& page) {
+            openLinks();
+            PrintPage(out, texts, page);
+        });
+        return EndLinks(out, open);
+    }
     LinkBatch batch;
     while (helper.Batches().Pop(batch)) {
         if (batch.pageCount == 0) continue;
-        if (!open) out.Open();
-        open = true;
+        openLinks();
         if (batch.printed) {
             out.Write(batch.text);
             continue;
@@ -680,7 +704,8 @@
 
 // When the range walks its pages in blocks, both threads walk: the helper lays out and prints
 // the even blocks, this thread the odd ones, each straight into the file once the helper's
-// block before it is written.
+// block before it is written. False, with nothing printed, when the range has no such walk or
+// no helper thread was started.
 bool CSaveHyperlinkTreeReport::PrintInBlocks(CStreamedElements& out, const LinkTexts& texts) const {
     if (!m_links->CanWalkInBlocks()) return false;
     // About m_batchLinks links a block, pages having a few dozen links each.
@@ -706,6 +731,8 @@
                                  });
         if (!stopped && batch.pageCount > 0) send();
     });
+    // Alone, this thread has no use for blocks; PrintStreamed walks the pages in one go.
+    if (!helper.Started()) return false;
     PrintData(out);
     out.Start(0, "LINKS");
     bool open = false;
